The table-driven title tests are harder to read and extend than they should be. The settlement refusals work out whether the confirmation question was expected by searching the expected message for a phrase, so rewording that message changes what the test expects. The save and settlement loops repeat the same checks of the dialogs and the focus. In the sale reprint test, four hand-written inserts sit apart from the results expected for them. Make each case state its own inputs and outcome in one place, and keep the same coverage and stored rows.

The validation test has two tables of refusals, one for saving and one for settling, and each has a loop that sends a key and looks at the result. In both loops the result has the same shape: an exact list of dialog texts, and the focus on the control at fault. The two comparisons are written out twice, and the comment explaining why the window is asked for its own focus widget stands only in the save loop.

The settlement loop has a more serious weakness. Three of its cases expect the question "Confirma a baixa deste título?" followed by a message, while the case with the paid value "x" expects the message alone. That difference is a fact about the case, yet its row does not state it. The loop infers it by testing whether b.mensagem contains "não é um número válido", and the resulting recusado decides both whether an answer is queued and which list is expected.

This ties the control flow of the test to the wording of a message. The message of the last case comes from Texto_Valor_Invalido, which belongs to the program and not to this test. If its wording changed so that the phrase disappeared, recusado would become false. The loop would then queue an answer that nobody asks for and expect a question that never comes. The failure would suggest a change in the order of the checks, when only a text had changed.

I therefore give Baixa a bool named pergunta, true for the first three rows and false for the row with "x". I put it last in the struct, so that the existing values keep their positions. The alternative is to store the complete list of expected texts in each row, but that repeats the question three times, and the loop would still have to derive from the list whether to queue an answer. A flag gives that decision directly.

With the row for "x", the present loop finds the phrase, sets recusado to true, queues no answer and expects a list holding just the message. In the new loop pergunta is false, so esperados keeps its single entry and again no answer is queued. With the row whose paid value is "0,00", the present loop queues a yes and expects the question and then "Informe o valor pago.". In the new loop pergunta is true, so a yes is queued and the question is prepended, which gives the same two texts in the same order.

The queued answer deserves care. The test dialogs service fails a test when a question finds no answer, and also when an answer is left over at the end. The queueing therefore has to stay under the same condition as the expected question, and it has to happen before F6 is sent, because the question comes up while the key is handled. Putting both actions in one if block makes it hard to change one of them and forget the other.

For the shared result I add conferirRecusa to the Titulos fixture. It takes the screen, the expected texts and the expected focus control, and it compares the whole list, so an extra dialog still fails. A failure inside a helper is reported at the helper's line, so the focus check keeps streaming the refusal's message, which is the last of the expected texts. The text comparison prints both lists itself, and that identifies the case well enough.

The check of the caption "ATENÇÃO" stays in the save loop, as does the check that the name remains as typed. Those two belong to the save cases, and the settlement loop makes no such claim. Moving the caption into conferirRecusa would assert something new about settlements, and this work is meant to reorganise the checks, not to extend them.

The sale reprint test has the same problem in another form. It writes four receivables with four long insert statements, and a separate vector of tuples then lists the key, the button's visibility and the expected Pedido_Carregado. To see why title 2 must give 77, a reader has to find its insert, count the columns up to cd_pedido_comanda and come back to the tuple. The columns cd_creceber, pago, cliente, modulo and data_emissao are common to the four statements and hide the parts that differ.

I describe each title by one row of a local struct, TituloDeVenda, which holds the key, the modulo, the sale columns with their values, and the two expected results. One loop writes the rows before the window is built, and the later loop loads them and checks them. For title 3 the row gives modulo OUTRO, the column cd_pedido and the value 5, so the generated statement fills the same columns with the same values as today. The expectation is still a hidden button and a key of 0.

It would be simpler to give all four titles the same four sale columns and write null where a title has no key. I do not do that, because an omitted column and an explicit null are equal only when the column has no default and accepts null, and that would still have to be checked in the schema. Keeping the column list in the row avoids the question. The order of the rows also matters: title 3 follows two titles with a sale, and that is how the test shows that the earlier key is cleared, so I keep that remark next to the table.

The four strings of the insert go into a single arg call, so a value is never scanned for a later placeholder. They are constants of the test, so building the statement from text is acceptable here. No new test case is needed, since the cases themselves are the tests. What has to hold afterwards is that the four settlement refusals, the three save refusals and the four sale titles are still exercised, with the same dialogs, focus and keys expected.

@@ -38,6 +38,14 @@
     // fills the fourth.
     QString coluna(const QString &col, qint64 chave) {
         return valor(QStringLiteral("select %1 from %2 where %3 = %4").arg(col, d().tabela, d().chave).arg(chave));
+    }
+    // What a refusal leaves behind: exactly these texts, in this order, and the focus on the field
+    // at fault. The last text is the refusal itself, which names the case when the focus is wrong.
+    void conferirRecusa(const TTelaTitulo &f, const QStringList &textos, QWidget *foco) {
+        EXPECT_EQ(dialogosTeste().textos(), textos);
+        // Asks the window for its own focus widget, which holds even when the window is not the
+        // active one on the desktop.
+        EXPECT_EQ(f.focusWidget(), foco) << textos.last().toStdString();
     }
     // Fills the form without saving it. Number, party and due date are set directly, but the value
     // is typed key by key, because setText sends no key events and the tests check what the box
@@ -216,11 +224,8 @@
         f->Mask_Emissao->setText(c.emissao);
         f->Mask_Vencimento->setText(c.vencimento);
         tecla(*f, Qt::Key_F3);
-        EXPECT_EQ(dialogosTeste().textos(), QStringList{c.mensagem});
+        conferirRecusa(*f, QStringList{c.mensagem}, c.foco);
         EXPECT_EQ(dialogosTeste().tituloDe(c.mensagem), QStringLiteral("ATENÇÃO"));
-        // Asks the window for its own focus widget, which holds even when the window is not the
-        // active one on the desktop.
-        EXPECT_EQ(f->focusWidget(), c.foco) << c.mensagem.toStdString();
         // A refusal leaves the name as typed, spaces included.
         EXPECT_EQ(f->edit_cliente->text(), c.parte);
     }
@@ -228,22 +233,24 @@
 
     // Settlement checks, after the question.
     titulo(GetParam(), 7, QStringLiteral("7"), QStringLiteral("ANA"), QStringLiteral("10/03/2026"), QStringLiteral("50"));
-    // One refused settlement, with the same layout of inputs, message and control to focus.
+    // One refused settlement, with the same layout of inputs, message and control to focus, and
+    // whether the question comes up before the refusal.
     struct Baixa {
         QString data, forma, pago, mensagem;
         QWidget *foco;
+        bool pergunta;
     };
     // A method made of spaces counts as missing, and a paid value of 0,00 counts as not informed.
     // The last case is of another kind: its text is not a number at all.
     const std::vector<Baixa> baixas = {
-        {QString(), QStringLiteral("DINHEIRO"), QStringLiteral("50"), QStringLiteral("Informe a data de pagamento."), f->Mask_Data_Pagto},
+        {QString(), QStringLiteral("DINHEIRO"), QStringLiteral("50"), QStringLiteral("Informe a data de pagamento."), f->Mask_Data_Pagto, true},
         {QStringLiteral("10/03/2026"), QStringLiteral("  "), QStringLiteral("50"), QStringLiteral("Informe a forma de pagamento."),
-         f->edit_forma_pagto},
+         f->edit_forma_pagto, true},
         {QStringLiteral("10/03/2026"), QStringLiteral("DINHEIRO"), QStringLiteral("0,00"), QStringLiteral("Informe o valor pago."),
-         f->edit_valor_pago},
+         f->edit_valor_pago, true},
         // A paid value that is no number is refused by name before the question.
         {QStringLiteral("10/03/2026"), QStringLiteral("DINHEIRO"), QStringLiteral("x"),
-         Texto_Valor_Invalido(QStringLiteral("x"), QStringLiteral("Valor Pago R$")), f->edit_valor_pago},
+         Texto_Valor_Invalido(QStringLiteral("x"), QStringLiteral("Valor Pago R$")), f->edit_valor_pago, false},
     };
     for (const Baixa &b : baixas) {
         // Loading again replaces the bad values left by the previous case, so only the fields set
@@ -253,15 +260,15 @@
         f->Mask_Data_Pagto->setText(b.data);
         f->edit_forma_pagto->setEditText(b.forma);
         f->edit_valor_pago->setText(b.pago);
-        // True for the case with "x". That one is stopped before the question, so no answer is set
-        // for it and the expected list holds the message alone; the other cases expect the
-        // question first and then the message.
-        const bool recusado = b.mensagem.contains(QStringLiteral("não é um número válido"));
-        if (!recusado) dialogosTeste().responder(true);
+        // The answer is set only where the question is expected: an answer left unused fails the
+        // test, as does a question without one.
+        QStringList esperados{b.mensagem};
+        if (b.pergunta) {
+            dialogosTeste().responder(true);
+            esperados.prepend(QStringLiteral("Confirma a baixa deste título?"));
+        }
         tecla(*f, Qt::Key_F6);
-        EXPECT_EQ(dialogosTeste().textos(),
-                  recusado ? QStringList{b.mensagem} : (QStringList{QStringLiteral("Confirma a baixa deste título?"), b.mensagem}));
-        EXPECT_EQ(f->focusWidget(), b.foco) << b.mensagem.toStdString();
+        conferirRecusa(*f, esperados, b.foco);
     }
     EXPECT_EQ(valor(QStringLiteral("select pago from %1").arg(d().tabela)), QStringLiteral("0"));
     // "No" to the question settles nothing and checks nothing.
@@ -321,27 +328,37 @@
 // The sale key is taken from the column that belongs to the title's modulo, and the reprint button
 // shows only when the modulo is a known one.
 TEST_F(FinanceiroTeste, ConsumoSoAparaTituloDeVendaComAChaveDoModulo) {
-    // Titles 1 and 2 carry the same keys 5, 31, 42 and 77, so modulo alone decides: DELIVERY must
-    // give 31 from cd_entrega and COMANDA 77 from cd_pedido_comanda.
-    executar(QStringLiteral("insert into contas_receber (cd_creceber, pago, cliente, modulo, cd_pedido, cd_entrega, cd_pedido_venda, "
-                            "cd_pedido_comanda, data_emissao) values (1, 0, 'A', 'DELIVERY', 5, 31, 42, 77, '01.03.2026')"));
-    executar(QStringLiteral("insert into contas_receber (cd_creceber, pago, cliente, modulo, cd_pedido, cd_entrega, cd_pedido_venda, "
-                            "cd_pedido_comanda, data_emissao) values (2, 0, 'A', 'COMANDA', 5, 31, 42, 77, '01.03.2026')"));
-    // An unknown modulo hides the button and gives 0, although cd_pedido holds 5.
-    executar(QStringLiteral("insert into contas_receber (cd_creceber, pago, cliente, modulo, cd_pedido, data_emissao) "
-                            "values (3, 0, 'A', 'OUTRO', 5, '01.03.2026')"));
-    executar(QStringLiteral("insert into contas_receber (cd_creceber, pago, cliente, modulo, cd_pedido, cd_pedido_venda, data_emissao) "
-                            "values (4, 0, 'A', 'PEDIDO_VENDA', 5, 42, '01.03.2026')"));
+    // One stored title, with the sale columns it fills and their values, and what the screen must
+    // show once it is loaded: the button visible or not, and the sale key.
+    struct TituloDeVenda {
+        int chave;
+        QString modulo, colunas, valores;
+        bool visivel;
+        qint64 pedido;
+    };
+    const QString todas = QStringLiteral("cd_pedido, cd_entrega, cd_pedido_venda, cd_pedido_comanda");
+    const std::vector<TituloDeVenda> casos = {
+        // Titles 1 and 2 carry the same keys 5, 31, 42 and 77, so modulo alone decides: DELIVERY
+        // must give 31 from cd_entrega and COMANDA 77 from cd_pedido_comanda.
+        {1, QStringLiteral("DELIVERY"), todas, QStringLiteral("5, 31, 42, 77"), true, 31},
+        {2, QStringLiteral("COMANDA"), todas, QStringLiteral("5, 31, 42, 77"), true, 77},
+        // An unknown modulo hides the button and gives 0, although cd_pedido holds 5. Coming after
+        // two titles with a sale, it also shows that loading clears the earlier key.
+        {3, QStringLiteral("OUTRO"), QStringLiteral("cd_pedido"), QStringLiteral("5"), false, 0},
+        {4, QStringLiteral("PEDIDO_VENDA"), QStringLiteral("cd_pedido, cd_pedido_venda"), QStringLiteral("5, 42"), true, 42},
+    };
+    for (const TituloDeVenda &t : casos) {
+        executar(QStringLiteral("insert into contas_receber (cd_creceber, pago, cliente, modulo, %1, data_emissao) "
+                                "values (%2, 0, 'A', '%3', %4, '01.03.2026')")
+                     .arg(t.colunas, QString::number(t.chave), t.modulo, t.valores));
+    }
     Tform_contas_receber f;
     f.show();
     EXPECT_EQ(Tform_contas_receber::Atual(), &f);
-    // Title, button visible, expected sale key. Title 3 comes after two titles with a sale, so it
-    // also shows that loading clears the earlier key and hides the button again.
-    const std::vector<std::tuple<int, bool, qint64>> casos = {{1, true, 31}, {2, true, 77}, {3, false, 0}, {4, true, 42}};
-    for (const auto &[chave, visivel, pedido] : casos) {
-        f.procurar_titulo(QString::number(chave));
-        EXPECT_EQ(f.bt_consumo->isVisible(), visivel) << chave;
-        EXPECT_EQ(f.Pedido_Carregado, pedido) << chave;
+    for (const TituloDeVenda &t : casos) {
+        f.procurar_titulo(QString::number(t.chave));
+        EXPECT_EQ(f.bt_consumo->isVisible(), t.visivel) << t.chave;
+        EXPECT_EQ(f.Pedido_Carregado, t.pedido) << t.chave;
     }
     // An area whose receipt routine nobody filled says so.
     Reimpressoes_Venda().Comanda = nullptr;
